transcribe_ext_check reads an extension header straight through the pointer it receives. A caller that builds the record inside a byte buffer can pass an address that is not suitably aligned for the header, and reading through it is undefined behaviour. Such a header should be refused as an invalid argument before any of its fields is read. Absent and properly aligned extensions must give the same results as today.

transcribe_ext_check is careful about what a header contains. It accepts NULL, refuses a struct_size below 16, then compares kind, then compares struct_size with min_size. The first of these reads already assumes that ext is a properly aligned transcribe_ext_header. A C or C++ caller with an ordinary variable satisfies this automatically. A caller that packs records into a byte buffer and casts an offset does not. For that caller the load of ext->struct_size is undefined behaviour, so even the answer of the check cannot be relied on.

I want the check to refuse such a pointer. The alternative is to copy the two header fields out with memcpy and carry on, but that only moves the problem. TRANSCRIBE_OK tells the architecture that it may use the record, and it probably casts ext to its own extension type and reads further fields through the same bad address. The status should be TRANSCRIBE_ERR_INVALID_ARGUMENT, because the fault lies in the pointer itself. TRANSCRIBE_ERR_STRUCT_SIZE would send the caller looking at a size that may be perfectly right.

The test has to sit after the NULL case and before the struct_size comparison, since that comparison is the first read. One consequence is that a misaligned header which is also too short now reports the invalid argument instead of the size error. That is intended, because its size cannot be read safely. The test itself converts the pointer to uintptr_t and takes the remainder by alignof(transcribe_ext_header), so it reads nothing from the record. Using alignof instead of a literal 8 keeps it right on a platform where a uint64_t member needs less alignment.

Take a matching kind, a struct_size of 24, a min_size of 24 and a header at address 0x1004, with an alignment of 8. Today the function loads through that address, and on a machine that tolerates the load it returns TRANSCRIBE_OK. With the new test the remainder is 4, so it returns TRANSCRIBE_ERR_INVALID_ARGUMENT. The same header at 0x1008 has remainder 0, passes through the existing comparisons and still gives TRANSCRIBE_OK. With struct_size 8 at 0x1004, the tolerant machine gives TRANSCRIBE_ERR_STRUCT_SIZE today, and the new answer is TRANSCRIBE_ERR_INVALID_ARGUMENT.

The comment above the function explains the order of the checks, so it has to cover the new first step as well. The public header also lists the outcomes of this function and does not mention alignment, so its description deserves a follow-up. A test should place a valid header at offset 4 of an 8-byte-aligned buffer and expect the invalid argument, then place it at offset 8 and expect TRANSCRIBE_OK. It should also pin the misaligned header with a short struct_size, because that case fixes the order. The existing expectation that NULL gives TRANSCRIBE_OK stays valid, since the NULL return comes first.

@@ -44,6 +44,13 @@
   p->struct_size = sizeof(T);
 }
 
+// Whether the fields of an extension header may be read through this pointer. A caller that packs
+// its records into a byte buffer can hand over any address, and a read through a misaligned one is
+// undefined. Only the address is looked at here; nothing is read from the record.
+bool is_aligned(const transcribe_ext_header* ext) {
+  return reinterpret_cast<uintptr_t>(ext) % alignof(transcribe_ext_header) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,12 +80,16 @@
   p->int_option = -1;
 }
 
-// An absent extension is fine. The 16-byte floor comes first because kind may be read only from a
-// complete header; kind comes before min_size, so a record of the wrong kind reports an invalid
-// argument even when it is also too short. With min_size 24, a matching header of 16 bytes gives
-// the struct-size error.
+// An absent extension is fine. The alignment comes first because not even struct_size may be read
+// through a misaligned pointer; such a header reports an invalid argument whatever it holds. It is
+// refused, not copied out, since the caller of this check goes on to use the same pointer.
+// The 16-byte floor comes next because kind may be read only from a complete header; kind comes
+// before min_size, so a record of the wrong kind reports an invalid argument even when it is also
+// shorter than min_size. With min_size 24, a matching header of 16 bytes gives the struct-size
+// error.
 transcribe_status transcribe_ext_check(const transcribe_ext_header* ext, uint32_t kind, uint64_t min_size) {
   if (ext == nullptr) return TRANSCRIBE_OK;
+  if (!is_aligned(ext)) return TRANSCRIBE_ERR_INVALID_ARGUMENT;
   if (ext->struct_size < 16) return TRANSCRIBE_ERR_STRUCT_SIZE;
   if (ext->kind != kind) return TRANSCRIBE_ERR_INVALID_ARGUMENT;
   if (ext->struct_size < min_size) return TRANSCRIBE_ERR_STRUCT_SIZE;
